The fluid effect tests always run on the same two particles and a particle lifetime of two seconds, because the test world is filled with fixed values. So particles that move between frames, a fluid that starts empty and then grows and shrinks, another lifetime, speed along other directions and a density between unequal bounds go untested. A fluid test should be able to choose the particles and lifetime its world starts with, while tests that choose nothing keep today's values. Please cover those cases, and also check the size of the particle that stands still.

The fluid tests run on a stand-in world that the kit's factory fills. Today that factory builds one particle on the spot, copies it into a list of two and sets the second one's velocity to zero. The world answers its particle lifetime with a literal 2.0f. A test therefore has no say in what a world holds when the effect first receives it.

That matters because the fluid effect's job is to turn particles into billboards, and most of what can go wrong there depends on the particle values. With one position, one life, one density and two velocities, a mistake in how a value is read can easily stay hidden. A life measured against a fixed 2 instead of the world's own answer gives the same result as the correct calculation.

The smallest useful option is to move those values into the kit as ordinary members. The kit gets a list of particles and a lifetime, and the factory copies both into every world it makes. The defaults are the values the factory has now: both particles at (1, 2, 3) with a life of 1.5 and a density of 4, one moving at 50 along y and one at rest, and a lifetime of 2. A test that sets neither member gets the same world as before.

I considered giving the stand-in world's constructor more parameters, but tests never call that constructor. The factory does, while an effect is being played, so the values have to wait somewhere until then, and the kit is the natural place. Letting each test install its own factory would also work, but each one would then have to repeat the notes the factory takes of the description, the position and the latest world.

The world keeps its own copy of the list instead of a reference to the kit's. The two moments of change then stay apart: changing the kit's list before the play decides how a world begins, and changing the list of the world reached through last alters a fluid that is already running. The comment in the world that says the list stays as the kit filled it needs a small addition, because a test may now change it later.

The first new case uses that second route. The manager's contract is that fluids do their shared work when the frame counter changes, and the kit moves its counter only when a test sets frame. So I step once, move the first particle from (1, 2, 3) to (2, 4, 6), and step again with the same counter value. The billboard should still stand at (100, 200, 300). Once frame is 2, the next step should put it at (200, 400, 600), because the effect scales positions by 100.

Doubling the position is deliberate. These checks compare floats exactly, and twice a value that already compares exactly stays exact however the scaling is written. An arbitrary new position could bring in a rounding difference that says nothing about the behaviour under test.

The second case starts with no particles. A real fluid probably looks like this just after its first emitter is added, so the play must succeed and the instance must live with an empty billboard list. Then the world gets three particles, and later one, with the counter raised each time. The list should hold 3 billboards and then 1. The step down matters most, because a list that only grows would go on drawing billboards for particles that have gone.

The third case concerns age. The plain effect turns its billboards by 180 degrees a second of age, and age is the lifetime less the remaining life. With a lifetime of 4, a particle with a life of 4 has just been born and its rotation is exactly 0. One with a life of 3.5 is half a second old, which gives half of pi. Under the literal 2.0f the same life of 3.5 would mean an age of minus 1.5 seconds and a rotation of minus 1.5 pi, so the world's lifetime has to be settable before such a check makes sense.

The fourth case gives the facing effect velocities that do not lie along positive y. The velocity (30, 0, 40) has a length of 50, and so has (0, -50, 0). Between the bounds 0 and 100 both give 0.5, so both billboards should be 200 by 300. With only (0, 50, 0), a source that read the y component alone would pass unnoticed. The normals should be (0.6, 0, 0.8) and (0, -1, 0). I compare the first with a small tolerance, since 0.6 and 0.8 have no exact float form.

The fifth case needs a definition of its own. The only density source in the definitions belongs to the facing effect and has the equal bounds 4 and 4, which give 0 whatever the density is. I add an effect called dense whose size controller follows density from 2 to 6. A density of 2 gives 0 and therefore 100 by 100, while a density of 4 gives 0.5 and therefore 200 by 300. The lower bound is not zero on purpose: if it were not subtracted, the density of 2 would no longer land on the first key.

The sampling points are chosen with care. I use the lower bound and the middle, the latter being a point whose result of (2, 3) the controller test already relies on. I leave out values beyond the bounds and the very end of the controller, because what happens there probably depends on the controller classes and would need its own look first.

The existing controller test also leaves a small gap. It checks the normal of the particle at rest but not its size. A speed of 0 puts it on the controller's first key, (1, 1), so it should measure 100 by 100. Two checks beside the existing normal check cover that, and they show that each particle gets its own controller value instead of sharing the first one's.

The new cases read the effect's billboards directly and leave rendering aside, because what is under test is the step from particles to billboards. Every step they take is a tenth of a second, well inside the three seconds a fluid lives by default and the one second of the facing effect, so no instance ends in the middle of a check. That also keeps last valid wherever a test changes the running world.

@@ -26,14 +26,15 @@
     explicit TestFluidWorld(int& alive) : alive(alive) { ++alive; }
     ~TestFluidWorld() override { --alive; }
     // Only records the frame. Emitters add no particles here, so the particle list stays as the
-    // kit filled it.
+    // kit filled it until a test changes it.
     void add_emitter(const tvx::Matrix4& frame) override { emitters.push_back(frame); }
     std::size_t particle_count() const override { return particles_.size(); }
     const FluidParticle* particles() const override { return particles_.data(); }
-    float particle_lifetime() const override { return 2.0f; }
+    float particle_lifetime() const override { return lifetime; }
     int& alive;
     std::vector<tvx::Matrix4> emitters;
     std::vector<FluidParticle> particles_;
+    float lifetime = 2.0f;
 };
 
 struct FluidKit : ManagerKit
@@ -50,21 +51,24 @@
         manager.fluid_worlds = [this](const tvx::FluidDescription& fluid, const Vector3& around) {
             descriptions.push_back(&fluid);
             auto made = std::make_unique<TestFluidWorld>(worlds_alive);
-            FluidParticle slow;
-            slow.position = {1, 2, 3};
-            slow.velocity = {0, 50, 0};
-            slow.life = 1.5f;
-            slow.density = 4.0f;
-            // Two particles alike but for speed: the first moves at 50 along y, the second stands
-            // still, which gives the normals and the velocity source both cases.
-            made->particles_ = {slow, slow};
-            made->particles_[1].velocity = {0, 0, 0};
+            // Copies: a later change of the kit's values reaches only the worlds made after it.
+            made->particles_ = particles;
+            made->lifetime = lifetime;
             sampled_around.push_back(around);
             last = made.get();
             return made;
         };
     }
     std::uint32_t frame = 1;
+    // What each new world starts with; a test that wants other particles or another lifetime sets
+    // them before it plays. As they stand, two particles alike but for speed: the first moves at
+    // 50 along y, the second stands still, which gives the normals and the velocity source both
+    // cases.
+    std::vector<FluidParticle> particles{
+        {{1, 2, 3}, {0, 50, 0}, 1.5f, 4.0f},
+        {{1, 2, 3}, {0, 0, 0}, 1.5f, 4.0f},
+    };
+    float lifetime = 2.0f;
     int worlds_alive = 0;
     // Does not own the world, so it is good only while an instance of the fluid lives.
     TestFluidWorld* last = nullptr;
@@ -74,6 +78,10 @@
 
 const char* const fluid_definitions = R"(<effects>
     <effect name="plain"><fluid><visualizer><data opacity="128" rotation_speed="180" size="10 20"/></visualizer></fluid></effect>
+    <effect name="dense"><fluid><visualizer>
+        <data opacity="128"/>
+        <size_controller source="density" min="2" max="6"><key t="0" v="1 1"/><key t="1" v="3 5"/></size_controller>
+      </visualizer></fluid></effect>
     <effect name="facing"><fluid time="1"><visualizer>
         <data billboard_type="normal_facing" image="Drop"/>
         <size_controller source="velocity" min="0" max="100"><key t="0" v="1 1"/><key t="1" v="3 5"/></size_controller>
@@ -186,6 +194,72 @@
     EXPECT_EQ(kit.worlds_alive, 0);
 }
 
+// The fluid is read once a frame, however often the manager steps in it: a
+// particle that moves shows its new place with the next counter value.
+TEST(FluidEffectTest, AMovedParticleShowsWithTheNextFrame)
+{
+    FluidKit kit;
+    kit.load(fluid_definitions);
+    ASSERT_GT(kit.play("plain"), 0);
+    kit.step(0.1f);
+    auto* effect = dynamic_cast<tvx::EffectClasses::FluidEffect*>(
+        kit.manager.definition(kit.manager.effect_id(idstring("plain"))));
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->billboards.size(), 2u);
+    EXPECT_EQ(effect->billboards[0].position, (Vector3{100, 200, 300}));
+    kit.last->particles_[0].position = {2, 4, 6};
+    kit.step(0.1f);
+    EXPECT_EQ(effect->billboards[0].position, (Vector3{100, 200, 300})) << "still the same frame";
+    kit.frame = 2;
+    kit.step(0.1f);
+    ASSERT_EQ(effect->billboards.size(), 2u);
+    EXPECT_EQ(effect->billboards[0].position, (Vector3{200, 400, 600}));
+    EXPECT_EQ(effect->billboards[1].position, (Vector3{100, 200, 300})) << "this one did not move";
+}
+
+// A fluid may start without a particle; the billboards follow the count of
+// the particles up and down.
+TEST(FluidEffectTest, TheBillboardsFollowTheParticleCount)
+{
+    FluidKit kit;
+    const FluidParticle drop = kit.particles[0];
+    kit.particles.clear();
+    kit.load(fluid_definitions);
+    ASSERT_GT(kit.play("plain"), 0);
+    kit.step(0.1f);
+    auto* effect = dynamic_cast<tvx::EffectClasses::FluidEffect*>(
+        kit.manager.definition(kit.manager.effect_id(idstring("plain"))));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->billboards.size(), 0u);
+    EXPECT_EQ(kit.manager.live_count(), 1u) << "an empty fluid lives all the same";
+    kit.last->particles_.assign(3, drop);
+    kit.frame = 2;
+    kit.step(0.1f);
+    EXPECT_EQ(effect->billboards.size(), 3u);
+    kit.last->particles_.resize(1);
+    kit.frame = 3;
+    kit.step(0.1f);
+    EXPECT_EQ(effect->billboards.size(), 1u) << "no billboard stays behind for a particle that went";
+}
+
+TEST(FluidEffectTest, AParticlesAgeCountsFromTheWorldsLifetime)
+{
+    FluidKit kit;
+    kit.lifetime = 4.0f;
+    kit.particles[0].life = 4.0f;
+    kit.particles[1].life = 3.5f;
+    kit.load(fluid_definitions);
+    ASSERT_GT(kit.play("plain"), 0);
+    kit.step(0.1f);
+    auto* effect = dynamic_cast<tvx::EffectClasses::FluidEffect*>(
+        kit.manager.definition(kit.manager.effect_id(idstring("plain"))));
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->billboards.size(), 2u);
+    EXPECT_EQ(effect->billboards[0].rotation, 0.0f) << "just born, not turned";
+    // Half a second of age at 180 degrees a second.
+    EXPECT_NEAR(effect->billboards[1].rotation, 0.5f * 3.1415927f, 1e-5f);
+}
+
 // The time is taken as written: an instance lives while its clock is at or
 // before it, so with a negative time the play answers -1 (the instance is
 // not alive at its start), and one beyond a float's range never ends;
@@ -237,6 +311,9 @@
     // The normal is the velocity's direction at unit length: (0, 50, 0) becomes (0, 1, 0).
     EXPECT_EQ(facing->billboards[0].normal, (Vector3{0, 1, 0}));
     EXPECT_EQ(facing->billboards[1].normal, (Vector3{0, 0, 0})) << "no velocity, no normal";
+    // The particle at rest stands at the size controller's first key, (1, 1).
+    EXPECT_NEAR(facing->billboards[1].width, 100.0f, 1e-3f);
+    EXPECT_NEAR(facing->billboards[1].height, 100.0f, 1e-3f);
     // Equal bounds give the source 0; 300 truncated keeps its low byte.
     EXPECT_EQ(facing->billboards[0].colour >> 24, 300u & 0xffu);
 
@@ -251,6 +328,50 @@
     // This particle moves at 50, yet it gets no normal, because screen_aligned does not follow the
     // velocity.
     EXPECT_EQ(screen->billboards[0].normal, Vector3());
+}
+
+// The velocity source takes the speed, whatever the direction; the direction
+// goes into the normal.
+TEST(FluidEffectTest, TheVelocitySourceTakesTheSpeedInAnyDirection)
+{
+    FluidKit kit;
+    // Both have a length of 50, halfway between the source's bounds 0 and 100.
+    kit.particles[0].velocity = {30, 0, 40};
+    kit.particles[1].velocity = {0, -50, 0};
+    kit.load(fluid_definitions);
+    ASSERT_GT(kit.play("facing"), 0);
+    kit.step(0.1f);
+    auto* facing = dynamic_cast<tvx::EffectClasses::FluidEffect*>(
+        kit.manager.definition(kit.manager.effect_id(idstring("facing"))));
+    ASSERT_NE(facing, nullptr);
+    ASSERT_EQ(facing->billboards.size(), 2u);
+    for (const tvx::BillboardGroup::Billboard& b : facing->billboards) {
+        EXPECT_NEAR(b.width, 200.0f, 1e-3f);
+        EXPECT_NEAR(b.height, 300.0f, 1e-3f);
+    }
+    EXPECT_NEAR(facing->billboards[0].normal.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(facing->billboards[0].normal.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(facing->billboards[0].normal.z, 0.8f, 1e-5f);
+    EXPECT_EQ(facing->billboards[1].normal, (Vector3{0, -1, 0}));
+}
+
+TEST(FluidEffectTest, TheDensitySourceCountsFromItsLowerBound)
+{
+    FluidKit kit;
+    // Of the bounds 2 to 6, the first particle stands at the lower one and the second halfway.
+    kit.particles[0].density = 2.0f;
+    kit.particles[1].density = 4.0f;
+    kit.load(fluid_definitions);
+    ASSERT_GT(kit.play("dense"), 0);
+    kit.step(0.1f);
+    auto* dense = dynamic_cast<tvx::EffectClasses::FluidEffect*>(
+        kit.manager.definition(kit.manager.effect_id(idstring("dense"))));
+    ASSERT_NE(dense, nullptr);
+    ASSERT_EQ(dense->billboards.size(), 2u);
+    EXPECT_NEAR(dense->billboards[0].width, 100.0f, 1e-3f);
+    EXPECT_NEAR(dense->billboards[0].height, 100.0f, 1e-3f);
+    EXPECT_NEAR(dense->billboards[1].width, 200.0f, 1e-3f);
+    EXPECT_NEAR(dense->billboards[1].height, 300.0f, 1e-3f);
 }
 
 TEST(FluidEffectTest, WithoutHardwareAFluidPlaysNothing)
